The test that loads an encoded GIF back uses only a 16 by 16 picture in which each pixel has a colour of its own. In such a picture no run of pixels repeats, the width fits in one byte, and the compression table stays nearly empty. A fault in any of those areas would pass the tests and damage the pixels of a larger picture. Please also check that a picture wider than 255 pixels, with enough varied pixels to fill the table and a large area of one colour, reads back exactly.

The round trip through Picture::Load is the strongest check here, because it compares the pixels that a reader gets with the pixels that went in. At present it runs on one picture, 16 by 16 pixels with exactly 256 colours. That makes 256 pixels for 256 colours, so no two pixels are alike. The picture is a good test of the colour table, since each entry is used once, but it is a weak test of the compressed pixel data.

LZW saves space by giving a code to a string of pixels it has met before. When every pixel is different, no string of two pixels ever comes back, so each code in the data stands for a single pixel. The 256 pixels also add at most 255 strings to the table. With 8-bit pixels the first free code is 258, so the table ends near 512 out of a possible 4096. Neither a code for several pixels nor a full table occurs in this picture.

The size is the other gap. GIF stores the width as two bytes, the low one first. For a width of 16 these are 16 and 0, so an encoder that lost the high byte would still pass. For a width of 300 they are 44 and 1, and losing the high byte would declare a picture 44 pixels wide. The size comparison that precedes the pixel loop would then fail at once, or the load itself would raise.

One more picture can cover all three cases, so I make it 300 by 20. The first fifteen rows are noise from 256 shades, which gives 4500 pixels. Among 65536 possible pairs of shades few repeat while the table is filling, so most codes there still stand for one pixel, and well over 4000 of them are needed. Starting from 258, that takes the table past 4096. Whether the encoder then clears the table or goes on with it full is its own choice, so the test should not pin that down. It should only require that the pixels survive.

The last five rows are a single colour, which is 1500 equal pixels in a row. There the strings grow by about a pixel with each code, so codes for long runs do appear. As for actual values, a noise pixel with shade 92 becomes qRgb(92, 163, 7), and a pixel in the flat rows is always qRgb(0, 255, 7). Red alone tells the shades apart and there are 256 of them, so the picture stays within the limit of 256 colours that Encode accepts. Shade 0 belongs to the same range, so the flat rows add no further colour.

The noise has to be the same on each run, otherwise a failure could not be repeated. A default-constructed std::mt19937 has a seed fixed by the standard, and so is its sequence. I take the remainder by 256 myself instead of using std::uniform_int_distribution, whose results may differ between standard libraries. A plain formula in x and y would need no engine, but such patterns tend to repeat along a row, and then it is harder to be sure that the table fills. The only new header this needs is <random>.

Both pictures need the same steps: encode, write to a temporary folder, load, convert to RGB32, and compare size and pixels. I move these steps into a helper, ExpectReadsBack, which takes its loop bounds from the picture instead of the fixed 16. For the existing picture the bounds come out as 16 and 16 again, so the same 256 pixels are compared with the same message. The size check stays an ASSERT_EQ, which leaves the helper before any pixel is read outside the loaded image. The file name becomes a neutral one, which is harmless because Picture::Load recognises a file by its content.

A byte-for-byte comparison is the other way to test the large picture, but it would mean thousands of expected bytes and would tie the test to one choice of when to clear the table. Reading back pins down what matters to the callers, namely that the colours are kept exactly. The opening comment describes the round trip as done with a single 256-colour picture, so it has to mention the second one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests GifEncoder::Encode on RGB32 pictures in three ways. A two-pixel picture is compared byte
- * for byte with a hand-built GIF. A 256-colour picture is written to a temporary file, loaded back
- * through Picture::Load and compared pixel by pixel. A picture of 257 colours must raise error
- * 481, caught through ErrorOf.
+ * for byte with a hand-built GIF. A small 256-colour picture and a wide noisy one are each written
+ * to a temporary file, loaded back through Picture::Load and compared pixel by pixel. A picture of
+ * 257 colours must raise error 481, caught through ErrorOf.
  */
 #include "platform/pictures/GifEncoder.h"
 #include "platform/pictures/Picture.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     // The length comes from size() rather than a terminator, so the zero bytes that GIF data holds
     // stay in the string.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the picture as a GIF file, loads the file and compares the size and each pixel.
+void ExpectReadsBack(const QImage& picture)
+{
+    TempDir folder;
+    const std::string path = folder.WriteFile("picture.gif", AsText(GifEncoder::Encode(picture)));
+    // Converting to RGB32 lets each read pixel compare with the source whatever format the loader
+    // returns.
+    const QImage read = Picture::Load(path)->Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(read.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(read.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(GifEncoderTest, TwoPixelPictureIsWrittenByteForByte)
@@ -57,18 +74,24 @@
     // This replaces the colour (80, 80, 7) and adds none that was already there, so the picture
     // still has exactly 256 colours.
     picture.setPixel(5, 5, qRgb(0xC0, 0xC0, 0xC0));
-    TempDir folder;
-    const std::vector<std::byte> bytes = GifEncoder::Encode(picture);
-    const std::string path = folder.WriteFile("all.gif", AsText(bytes));
-    // Converting to RGB32 lets each read pixel compare with the source whatever format the loader
-    // returns.
-    const QImage read = Picture::Load(path)->Image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(read.size(), picture.size());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(read.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    ExpectReadsBack(picture);
+}
+
+TEST(GifEncoderTest, WideNoisyPictureReadsBackExactly)
+{
+    // More than 255 pixels across, so the width needs both of its bytes in the file.
+    QImage picture(300, 20, QImage::Format_RGB32);
+    // The standard fixes the default seed, so every run draws the same picture.
+    std::mt19937 noise;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            // Fifteen rows of noise fill the table of 4096 LZW codes. The last five rows are one
+            // colour, where a code stands for a run of pixels.
+            const int shade = y < 15 ? static_cast<int>(noise() % 256) : 0;
+            picture.setPixel(x, y, qRgb(shade, 255 - shade, 7));
         }
     }
+    ExpectReadsBack(picture);
 }
 
 TEST(GifEncoderTest, MoreThan256ColoursAreRefused)
